fake_vector does far more work per text than its result needs. Every text, even plain ASCII, is lower-cased through ICU in UTF-16 and then expanded into a UTF-32 string. White space is erased from that string before two separate passes hash it, and the second pass re-hashes code points that the first has already hashed. Please make the function count its features in one pass over the lower-cased text, without the UTF-32 copy, and spare all-ASCII texts the ICU round trip. The vectors must stay the same for ordinary texts, because tests and stored data rely on them.

What fake_vector needs from a text is small: one addition for each code point that is not white space, and one for each pair of neighbours among those. The present code gets there through several full-size intermediates. lower_code_points builds the UTF-16 string in, lets ICU write the lower-cased form to out, and then decodes out into the UTF-32 string cps. fake_vector then erases white space from that string and loops over it twice.

The UTF-32 string exists mainly because the work is split that way. The single-code-point loop and the pair loop each want random access to a white-space-free sequence, so the sequence has to be materialised first. The pair loop, however, only ever looks one element back. If the code that counts features remembers one thing about the last counted code point, a single forward walk is enough and the string can go.

The thing to remember is a hash, not the code point itself. fnv_code_point takes an earlier hash as its starting value, and the pair loop calls it twice: first from kFnvOffset with c[i - 1], then from that result with c[i]. The inner call is exactly the hash that the first loop has already computed for c[i - 1]. With n counted code points, the present loops make n calls for the singles and 2(n - 1) for the pairs, which is 3n - 2. Keeping the previous hash brings that to 2n - 1 for n of at least 1.

I put this into a small class, FeatureCounter, which holds a reference to the vector and a std::optional with the previous hash. Its call operator returns at once for white space, otherwise adds the single hash, adds the pair hash if a previous one exists, and stores the single hash. The optional matters because no 64-bit value is free to mean "nothing counted yet": any value could be a genuine hash, so a sentinel would be a small lie.

Take "a b" as an example. Today the decoded string holds a, the space and b, std::erase_if leaves a and b, and the loops make three additions using four calls of fnv_code_point. With the counter, a is hashed and added, and the space returns without touching the stored hash. Then b is hashed and added, and the pair is hashed from the stored hash of a. That is the same three additions with three calls, and "ab" gives the same vector, as the comment on pairs promises now.

The order of additions does change, because singles and pairs are now interleaved instead of all singles coming first. Every addition is plus or minus 1.0f, and float represents every integer up to 2^24 in magnitude exactly, so the order cannot affect a slot until it reaches that size. That takes more than sixteen million additions to one slot, far beyond anything this test embedder should be given. The sum of squares and the scaling that follow stay untouched, so the final floats come out bit for bit the same for ordinary texts.

The other part is the ICU round trip. For non-ASCII text it is necessary, because default full case mapping depends on context: "ΟΔΟΣ" must end in ς, and only a mapping over the whole text knows that. ASCII has no such problem. With the root locale that the empty locale string selects, only A to Z change, each to one letter, whatever surrounds them. An all-ASCII text can therefore be lower-cased byte by byte straight from the input, with no buffer.

The test for that path has to cover the whole text and not single characters. It would be wrong to lower-case ASCII stretches locally and send only the rest to ICU, since an ASCII letter beside a sigma is part of the context ICU uses. is_ascii therefore checks every byte first, and a single byte of 0x80 or above sends the entire text down the existing route. Ill-formed UTF-8 always contains such a byte, so it still goes through the replacement handling of tavo_platform::utf8::next_code_point. utf8::ascii_lower would also give the right letters, but it returns a new string, which is one of the copies I want to avoid.

For the remaining texts, lower_code_points becomes lower_utf16 and returns ICU's result as UTF-16, cut to the n units that were written. If ICU fails, it returns in unchanged, which keeps the present fallback of using the text without lower-casing. The assignment that sets out and n together disappears, and so does the comment explaining why n must follow, because the string now carries its own length.

Surrogate pairs still have to be joined before hashing. I keep the existing decoding arithmetic and turn its loop into for_each_code_point, which hands each whole code point to a callable instead of pushing it into a string. For U+1F600, the units 0xD83D and 0xDE00 still combine to 0x1F600, and that value is hashed once. A lead unit at the very end is still passed on as it is, since the bound becomes i + 1 < s.size() and plays the same role as i + 1 < n.

I also consider keeping the code-point string and only reusing the hashes. It would be a smaller step, but the erase and the extra string would remain for no benefit once nothing needs random access. Going the other way and streaming the case mapping itself would lose the context ICU needs for the final sigma, so the two UTF-16 strings stay for non-ASCII text.

An empty text counts as ASCII, its loop body never runs, and the vector stays all zeros. A text of only blanks also ends with nothing counted, so the sum is zero and the division is skipped. The check for dim equal to 0 still comes before any counting, which matters because add takes a remainder by the size of the vector. Two comments need care: the opening one says that lower-casing goes through ICU, which no longer holds for ASCII, and the one on white space and pairs belongs with the counter.

Existing tests already compare "Hello World" with "hello\tworld" and check both forms of the final sigma, so each route has some cover. What deserves pinning is that the two routes agree. The Kelvin sign U+212A lower-cases to an ordinary k, so its vector comes through ICU and must equal that of "k", which takes the ASCII route. A text with an emoji between letters, compared against its upper-case form, would also guard the surrogate handling.

@@ -1,10 +1,13 @@
 // The test embedder's vectors. Lower-casing uses ICU's full default case mapping over the whole
 // text, so context-dependent mappings (a final capital sigma) come out as they would for the
-// text as a whole, not character by character.
+// text as a whole, not character by character. Text that is all ASCII has no such context and is
+// lower-cased byte by byte without ICU.
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "tavo_models/embedder.hpp"
 #include "tavo_platform/utf8.hpp"
@@ -20,9 +23,19 @@
          c == 0x3000;
 }
 
-// Goes through UTF-16 because ICU works on it, then back to whole code points so that hashing
-// never sees half a surrogate pair.
-std::u32string lower_code_points(std::string_view text) {
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The default case mapping of one ASCII character: only A to Z change. Right only when the whole
+// text is ASCII, because other characters may look at their neighbours.
+char32_t lower_ascii(char c) {
+  return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The lower-cased text, left in UTF-16 because ICU works on it.
+std::u16string lower_utf16(std::string_view text) {
   std::u16string in;
   in.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -50,30 +63,35 @@
     n = u_strToLower(reinterpret_cast<UChar*>(out.data()), n, reinterpret_cast<const UChar*>(in.data()),
                      static_cast<int32_t>(in.size()), "", &status);
   }
-  // If ICU fails, the text is used without lower-casing; n must change with it because it bounds
-  // the loop below.
-  if (U_FAILURE(status)) out = in, n = static_cast<int32_t>(in.size());
-  std::u32string cps;
-  cps.reserve(static_cast<std::size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    char32_t c = out[static_cast<std::size_t>(i)];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-      const char32_t lo = out[static_cast<std::size_t>(i) + 1];
+  // If ICU fails, the text is used without lower-casing.
+  if (U_FAILURE(status)) return in;
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Calls f with every code point of s in order. Surrogate pairs are joined first, so that hashing
+// never sees half of one.
+template <typename F>
+void for_each_code_point(const std::u16string& s, F f) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+      const char32_t lo = s[i + 1];
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
         ++i;
       }
     }
-    cps.push_back(c);
+    f(c);
   }
-  return cps;
 }
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 
 // FNV-1a over the four bytes, lowest first. Passing in an earlier hash chains code points, so
-// their order matters.
+// their order matters. The hash of one code point is therefore also the starting value for the
+// hash of any pair that it begins.
 std::uint64_t fnv_code_point(std::uint64_t h, char32_t c) {
   for (int k = 0; k < 4; ++k) {
     h ^= static_cast<std::uint8_t>(static_cast<std::uint32_t>(c) >> (8 * k));
@@ -88,18 +106,38 @@
   v[h % v.size()] += (h >> 63) ? -1.0f : 1.0f;
 }
 
+// Adds the features of one text to v as its code points arrive: each one that is not white space,
+// and each pair of neighbours among those. White space is skipped before pairs are formed, so
+// "a b" and "ab" give the same vector: one addition each for a, b and the pair.
+class FeatureCounter {
+ public:
+  explicit FeatureCounter(Vector& v) : v_(v) {}
+
+  void operator()(char32_t c) {
+    if (is_white_space(c)) return;
+    const std::uint64_t h = fnv_code_point(kFnvOffset, c);
+    add(v_, h);
+    if (previous_) add(v_, fnv_code_point(*previous_, c));
+    previous_ = h;
+  }
+
+ private:
+  Vector& v_;
+  // The hash of the last code point counted; empty until there is one.
+  std::optional<std::uint64_t> previous_;
+};
+
 }  // namespace
 
 Vector fake_vector(std::string_view text, unsigned dim) {
   Vector v(dim, 0.0f);
   if (dim == 0) return v;
-  std::u32string c = lower_code_points(text);
-  std::erase_if(c, is_white_space);
-  for (std::size_t i = 0; i < c.size(); ++i) add(v, fnv_code_point(kFnvOffset, c[i]));
-  // Pairs are formed after white space is gone, so "a b" and "ab" give the same vector: one
-  // addition each for a, b and the pair.
-  for (std::size_t i = 1; i < c.size(); ++i)
-    add(v, fnv_code_point(fnv_code_point(kFnvOffset, c[i - 1]), c[i]));
+  FeatureCounter count(v);
+  if (is_ascii(text)) {
+    for (char c : text) count(lower_ascii(c));
+  } else {
+    for_each_code_point(lower_utf16(text), [&](char32_t c) { count(c); });
+  }
   float sum = 0.0f;
   for (float x : v) sum += x * x;
   // Scales to unit length; text with nothing left to hash stays all zero instead of dividing by
